The memory scan tests pin down the service wait only at its edges. Called directly, StopService is checked only where it returns 0, so its success result and the state it leaves the service in go untested. A service that would stop, but only after the bound, has no case either. The restart question is asked only for a trojan with no service behind it, and no test shows the whole NT pass returning quietly once a resisting process ends with its service. Please cover these outcomes, because they decide whether the drives are scanned.

StopService has two results: 1 when the service has reached the stopped state, and 0 otherwise. The present direct test sees only the second. It builds one service with ServiceStops::Never, expects 0 and a list of StopPendingQueries pauses of StopPendingPauseMs, and then expects 0 for a name that does not exist. If StopService returned 0 in every case, this test would still pass.

The parameterised suite does reach the successful path, but only through the whole NT pass. There a wrong result from StopService would show up as a wrong return value of the pass or a file left behind. That is useful, but it does not say which function went wrong. A direct test should name the result, the time slept and the state of the service.

There is also a gap between the cases of that suite. A service stops at once, after three pending answers, or never. A service that would stop eventually, but later than StopPendingQueries allows, is a different situation: the pass has to give up on something that is still making progress. For the caller it should look exactly like the hung service, with the process still running and memoryRestartNeeded set.

I add that case with 2 * StopPendingQueries pending answers, which is 40 at the present value of 20. A count of exactly 20 or 21 would depend on whether the last query comes before or after the last pause, and the header's promise of so many status queries, one second apart, does not settle that. Forty stays clear of the question and still shows that the bound ends the wait.

For StopService itself I turn the single test into a small table of cases. Each row gives the way the service stops, its pending answers, the expected result, the least total sleep and the state in which the service is left. The hung service stays as a row with its exact list of pauses, so the strict check that exists today is kept. The unknown name moves into a test of its own, since it has no service state to compare.

Take a service with ten pending answers. Today no direct call uses such a service. Under the new rows StopService must return 1, must have slept at least 10000 ms, and must have slept less than the full 20000 ms. The service must then be Stopped and its process gone. I do not fix the exact number of pauses here, because one more pause before the final query would be equally correct.

Now take the service with forty pending answers. StopService must return 0 after exactly twenty pauses of 1000 ms, the same list as for the hung service, and the service must still be StopPending. Its process must still run. The two rows therefore differ in what the service would do later, and agree in everything the caller can observe at the bound.

I put a second service, named other, on the same machine in its own process. A stop that reached the wrong service could still return the right number, so the tests also check that other stays Running and that its process survives. The unknown name gets the same check, which makes its 0 mean that nothing was stopped as well as that nothing was found.

The restart question has a similar gap. The present survivor machine holds an unkillable process and no service, so the pass has nothing to wait for before it asks. The more demanding route is a trojan whose service hangs: the pass waits out the bound, deletes the service's keys, and only then asks. I add that as a third survivor case with the question declined, and check that the keys are gone from both control sets and that at least the full bound was slept.

I leave out a hung service combined with an accepted restart. What a restarted machine does with a service whose keys are gone is the platform's concern, and the existing Ok case already covers the restart itself. Declining is the better fit here, because the trojan then still runs and the machine stays as the pass left it.

The script's wait needs care in that case. WaitForWindow has a default timeout of 5000 ms, while the hung service moves the virtual clock by 20000 ms before the dialog can appear. Probably the timeout starts only when the message loop first runs the step, but the test should not depend on that. I therefore pass a timeout that includes the whole service wait plus the usual five seconds.

I also check that the script had no failures and finished all its steps. At present the survivor test compares the question text and the exit code but never asks the script itself. The message helper used by the dialog tests makes the same two checks after ShowMessage returns, so they fit this dialog as well, and they show directly whether the answer was delivered.

The opposite outcome deserves a test through ScanMemory too. If a process resists termination but its service stops after three pending answers, there is no survivor, so the program must continue to the drive walk. I install the same throwing exit handler and expect no exception. I also expect memoryRestartNeeded to be 0, memory mode to be off, the file and the service keys to be gone, and the log to hold only the memory line and the file line.

That test needs ProgramEnd, so it belongs after the survivor suite. TearDown already clears the exit handler, but its comment attributes the handler to the survivor tests alone, which would no longer be true, so I reword it. The remaining support is a using declaration for ServiceState. Nothing here needs a change to the program, since each expectation follows from the documented bound and results or from behaviour the present cases already rely on.

@@ -23,6 +23,7 @@
 using platform::MachineBuilder;
 using platform::MachineProcess;
 using platform::MachineService;
+using platform::ServiceState;
 using platform::ServiceStops;
 
 // The trojan's path in the system32 folder of the Nt5 machines.
@@ -84,7 +85,7 @@
     }
     void TearDown() override {
         memoryRestartNeeded = 0;
-        // The survivor tests install a throwing exit handler; it is removed here.
+        // The tests of the whole NT run install a throwing exit handler; it is removed here.
         platform::SetProgramExitHandler({});
         UiTest::TearDown();
     }
@@ -154,7 +155,10 @@
     ::testing::Values(ServiceCase{"AtOnce", ServiceStops::Now, 0, 0, true},
                       ServiceCase{"AfterThreePendingAnswers", ServiceStops::After, 3, 3000, true},
                       // A hung service is waited for 20 seconds, not for ever.
-                      ServiceCase{"Never", ServiceStops::Never, 0, StopPendingQueries * StopPendingPauseMs, false}),
+                      ServiceCase{"Never", ServiceStops::Never, 0, StopPendingQueries * StopPendingPauseMs, false},
+                      // One that would stop, but only after the bound, counts as hung.
+                      ServiceCase{"AfterTheBound", ServiceStops::After, 2 * StopPendingQueries,
+                                  StopPendingQueries * StopPendingPauseMs, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The service of a trojan process is reported once: one that resists is stopped and its keys
@@ -189,18 +193,73 @@
     EXPECT_FALSE(MachineKeyExists(kSet2 + "EvilSvc"));
 }
 
-TEST_F(MemoryScanTest, StopServiceWaitsNoLongerThanItsBound) {
+struct StopCase {
+    const char* name;
+    ServiceStops stops;
+    int pendingAnswers;
+    std::int32_t result;
+    // The least total sleep of a stop that succeeds.
+    std::uint64_t waitedMs;
+    // The state in which StopService leaves the service.
+    ServiceState left;
+};
+
+class StopServiceTest : public MemoryScanTest, public ::testing::WithParamInterface<StopCase> {};
+
+// StopService by itself: its result, its pauses and the service's state; a second service on the
+// machine is not touched.
+TEST_P(StopServiceTest, WaitsNoLongerThanItsBound) {
+    const StopCase& c = GetParam();
+    const std::string image = "C:\\WINDOWS\\slow.exe";
+    const std::string otherImage = "C:\\WINDOWS\\clean.exe";
     auto machine = MachineBuilder()
-                       .File("C:\\WINDOWS\\hung.exe", CleanFile)
-                       .Process(ProcessOf("C:\\WINDOWS\\hung.exe"))
-                       .Service(ServiceNamed("hung", ServiceStops::Never), kTrojanId)
+                       .File(image, CleanFile)
+                       .File(otherImage, CleanFile)
+                       .Process(ProcessOf(image))
+                       .Process(ProcessOf(otherImage, false, false, 300))
+                       .Service(ServiceNamed("slow", c.stops, c.pendingAnswers), kTrojanId)
+                       .Service(ServiceNamed("other", ServiceStops::Now), 300)
                        .Install();
     clock_->ForgetSleeps();
-    // A hung service gives 0 after exactly StopPendingQueries pauses of StopPendingPauseMs; a
-    // service that does not exist gives 0 as well.
-    EXPECT_EQ(StopService("hung"), 0);
-    EXPECT_EQ(clock_->Sleeps(), std::vector<std::uint32_t>(StopPendingQueries, StopPendingPauseMs));
+    EXPECT_EQ(StopService("slow"), c.result);
+    if (c.result == 1) {
+        EXPECT_GE(clock_->TotalSleptMs(), c.waitedMs);
+        EXPECT_LT(clock_->TotalSleptMs(), StopPendingQueries * StopPendingPauseMs);
+    } else {
+        // Given up after exactly StopPendingQueries pauses of StopPendingPauseMs.
+        EXPECT_EQ(clock_->Sleeps(), std::vector<std::uint32_t>(StopPendingQueries, StopPendingPauseMs));
+    }
+    const MachineService* slow = platform::CurrentMachine().FindService("slow");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->state, c.left);
+    // The process of a service ends with it.
+    EXPECT_EQ(Runs(image), c.left != ServiceState::Stopped);
+    const MachineService* other = platform::CurrentMachine().FindService("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state, ServiceState::Running);
+    EXPECT_TRUE(Runs(otherImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopServiceTest,
+    ::testing::Values(StopCase{"AtOnce", ServiceStops::Now, 0, 1, 0, ServiceState::Stopped},
+                      StopCase{"AfterTenPendingAnswers", ServiceStops::After, 10, 1, 10000, ServiceState::Stopped},
+                      StopCase{"AfterTheBound", ServiceStops::After, 2 * StopPendingQueries, 0, 0,
+                               ServiceState::StopPending},
+                      StopCase{"Never", ServiceStops::Never, 0, 0, 0, ServiceState::StopPending}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemoryScanTest, StopServiceOfAnUnknownNameStopsNothing) {
+    auto machine = MachineBuilder()
+                       .File("C:\\WINDOWS\\clean.exe", CleanFile)
+                       .Process(ProcessOf("C:\\WINDOWS\\clean.exe"))
+                       .Service(ServiceNamed("other", ServiceStops::Now), kTrojanId)
+                       .Install();
     EXPECT_EQ(StopService("no such service"), 0);
+    const MachineService* other = platform::CurrentMachine().FindService("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state, ServiceState::Running);
+    EXPECT_TRUE(Runs("C:\\WINDOWS\\clean.exe"));
 }
 
 struct LeaveCase {
@@ -299,6 +358,8 @@
     const char* name;
     ui_testing::Answer answer;
     bool restarted;
+    // Whether the trojan runs as a service that never stops; otherwise it has no service.
+    bool hungService;
 };
 
 class MemoryScanSurvivorTest : public MemoryScanTest, public ::testing::WithParamInterface<SurvivorCase> {};
@@ -307,14 +368,19 @@
 // the program, whatever the answer; OK restarts the machine.
 TEST_P(MemoryScanSurvivorTest, AsksForARestartAndEndsTheProgram) {
     const SurvivorCase& c = GetParam();
-    auto machine = Infected(Family::Nt5, ProcessOf(kEvil, true)).Install();
+    auto builder = Infected(Family::Nt5, ProcessOf(kEvil, true));
+    if (c.hungService) {
+        builder.Service(ServiceNamed("evil", ServiceStops::Never), kTrojanId);
+    }
+    auto machine = builder.Install();
     // The program's own process is registered before the pass, so it has a process to end.
     platform::BeginProgramProcess("C:\\Scrubwell\\scrubwell.exe");
     platform::SetProgramExitHandler([](int code) { throw ProgramEnd{code}; });
     NotificationLog log;
     platform::automation::Script script;
     std::string question;
-    script.WaitForWindow(AppTitle).Do([&] {
+    // The question comes only after the wait for a hung service, so the timeout includes it.
+    script.WaitForWindow(AppTitle, StopPendingQueries * StopPendingPauseMs + 5000).Do([&] {
         question = platform::automation::TextOf(win::GetDlgItem(win::FindWindowA(nullptr, AppTitle), MessageTextId));
     });
     ui_testing::AddAnswer(script, AppTitle, c.answer);
@@ -332,11 +398,39 @@
               "the computer and run this program to continue scanning.\n\nRestart the computer now?");
     // A restart stops every process; without one the trojan still runs.
     EXPECT_EQ(Runs(kEvil), !c.restarted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, MemoryScanSurvivorTest,
-                         ::testing::Values(SurvivorCase{"Ok", ui_testing::Answer::Click1, true},
-                                           SurvivorCase{"Cancel", ui_testing::Answer::Click2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_TRUE(script.Done());
+    if (c.hungService) {
+        // The service was waited for up to the bound, and its keys are gone although it still runs.
+        EXPECT_GE(clock_->TotalSleptMs(), StopPendingQueries * StopPendingPauseMs);
+        EXPECT_FALSE(MachineKeyExists(kSet1 + "evil"));
+        EXPECT_FALSE(MachineKeyExists(kSet2 + "evil"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MemoryScanSurvivorTest,
+    ::testing::Values(SurvivorCase{"Ok", ui_testing::Answer::Click1, true, false},
+                      SurvivorCase{"Cancel", ui_testing::Answer::Click2, false, false},
+                      SurvivorCase{"CancelAfterAHungService", ui_testing::Answer::Click2, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A process that resists termination but ends with its service is no survivor: the pass returns
+// without a question, and the program goes on to the drive walk.
+TEST_F(MemoryScanTest, AProcessThatEndsWithItsServiceLetsTheRunGoOn) {
+    auto machine = Infected(Family::Nt5, ProcessOf(kEvil, true))
+                       .Service(ServiceNamed("evil", ServiceStops::After, 3), kTrojanId)
+                       .Install();
+    platform::SetProgramExitHandler([](int code) { throw ProgramEnd{code}; });
+    NotificationLog log;
+    EXPECT_NO_THROW(ScanMemory());
+    EXPECT_EQ(memoryRestartNeeded, 0);
+    EXPECT_FALSE(scanState.memoryMode);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kMemoryLine, kEvil + "     W32/Crypt.Trojan removed"}));
+    EXPECT_FALSE(Runs(kEvil));
+    EXPECT_FALSE(Exists(kEvil));
+    EXPECT_FALSE(MachineKeyExists(kSet1 + "evil"));
+    EXPECT_FALSE(MachineKeyExists(kSet2 + "evil"));
+}
 
 } // namespace
